When an unexpected exception arrives, or the device is shut down, switching the motors off must not depend on the cleanup before it going well. Today a second exception while timers, sliders and typed fields are being reset, or while the amplifier test is being ended, keeps `surviveException` from turning the forces off and from telling the operator. In `shutDownDevice` such an exception ends the program with the device still open. The shutdown steps should run even if an earlier one throws, and a failing slider or field should not leave the others at their old values. Direct callers of `endMotorActivity` should still receive the exception.

Two functions here are the last line of defence for the motors. `surviveException` runs after something unexpected was thrown, and `shutDownDevice` runs when a device is given up. Both should reach the calls that turn the amplifiers off whatever happens before them. At present neither guarantees that, because both call `endMotorActivity` without protection, and that function does more than store zeros.

The part of `endMotorActivity` that matters is its second half. It stops three timers, sets six sliders to zero and writes text into six line edits. `setText("0.0")` has to build a `QString`, which allocates memory, and it emits `textChanged` when the text differs, so any slot connected to that signal runs inside the call. Either can throw. The sliders are covered by a `QSignalBlocker`, but the fields are not, although the comment above the function says that both go back without their signals.

In `surviveException` the consequence is direct. `stopEncoderTest` is wrapped in `shielded`, and so is `forcesOff`, but `endCyclingAmps` and `endMotorActivity` between them are bare. If one of those two throws, control leaves the function before `forcesOff` is reached and before `keepError` is called. The exception being survived may well be a failed allocation, and then a second failure a moment later is not far-fetched.

In `shutDownDevice` it is worse, because the function is `noexcept` and `endMotorActivity` is its first statement. An exception from a field there does not propagate at all: it calls `std::terminate`. The process ends before `forcesOffNoWait`, before the loop is stopped and before `disable_tharlen`. Whether the arm then goes limp depends on its own protection, which this code should not rely on.

The smallest remedy would be to wrap the two calls of `endMotorActivity` in `shielded` and stop there. That gets the forces off, but it leaves a quieter fault behind. The first field that throws still ends the function, so every field after it keeps what the operator typed. After `shutDownDevice` the next device would then be opened with forces and DAC counts from the previous one still standing in the form.

So `endMotorActivity` itself has to carry on past a failing step. I could put each widget call in `shielded`, but that helper swallows whatever it catches. The device selection calls `endMotorActivity` directly, and today an exception from it reaches whoever handles exceptions there. Silently dropping it would hide a failure that is now reported, so I want the function to finish its work and then hand the exception on.

For that I add a small class, `AllSteps`, next to `shielded`. Its `take` runs one callable, catches anything, and keeps the first exception as a `std::exception_ptr`. Its `finish` rethrows that exception if there is one. Only the first is kept, since it is the closest to the cause and later ones are probably its consequences. This needs `<exception>`, which I include directly rather than relying on another header to bring it in.

Each timer, each slider and each field becomes its own step. The `QSignalBlocker` stays inside the slider's step, so its scope is still exactly one `setValue`. The `QString` for a field is built inside the step too, which matters because the conversion from the literal is one of the things that can throw. The order of timers, sliders, then fields stays as it is, and so do the values written. I also correct the comment, which should say that only the sliders are silent.

Take `cforce_1` holding "2.5", `cforce_2` holding "1.0" and `motor_dac_1` holding "400", with a listener on `cforce_1` that throws when its text changes. Under the present code `cforce_1` becomes "0.0", the exception leaves the loop, and `cforce_2` and `motor_dac_1` keep "1.0" and "400". Called from `surviveException`, that also means no `forcesOff` and no line for the operator. With the new code `cforce_2` becomes "0.0" and `motor_dac_1` becomes "0", and only then does `endMotorActivity` throw the listener's exception. `surviveException` absorbs it, calls `forcesOff` if `csTharlenID` is not negative, and then keeps its error line with the text it was given, which describes the first exception and not the second.

I considered turning the amplifiers off before touching the form, so that the urgent work comes first. I decided against it. The fields still emit `textChanged`, and if a listener ever switched amplifiers on, a `forcesOff` that had already run would not undo it. With the form reset first and every step contained, the later call still has the last word. The encoder test also keeps its place at the front, since its closing log line probably depends on the test still being marked as running and on the amplifiers not yet being off.

One more place in `shutDownDevice` goes against the purpose of `shielded`, which is that one call may not keep the next from being made. `stopLoop` and the `forcesOff` after it share a single lambda, so a throw from the first skips the second. The library is meant to report failures by status and not by exception, so this is unlikely, but the function already guards every other library call on its own. I separate the two and remember in `wasRunning` whether a loop was there. `forcesOff` is then still called only where a loop had been running, as now, and `disable_tharlen` still waits for `isServoLoopRunning()` to be false.

Nothing changes when nothing throws. `endMotorActivity` then performs the same calls in the same order, and `finish` returns without doing anything. `surviveException` gives the same message, and `shutDownDevice` makes the same library calls in the same sequence. The one difference a direct caller of `endMotorActivity` can notice is that an exception arrives later, once the remaining timers, sliders and fields have been dealt with. One limit is deliberate: if building the message for `keepError` fails, that exception still leaves `surviveException`, but by then the forces have been turned off.

A test can provoke this without any memory trickery by connecting a throwing slot to `textChanged` of `cforce_1`. The field must hold something other than "0.0" beforehand, because `setText` with an unchanged text emits nothing. The first case calls `endMotorActivity` and checks that it throws and that the later fields are nevertheless reset. The second calls `surviveException` with a device open and checks that it returns, that the forces are off and that the error line is there.

A third case should run `shutDownDevice` under the same condition and check that the process survives, that the loop no longer runs and that the device is closed. The existing tests of `surviveException` with an empty text should pass unchanged, since they take the path on which no step fails. I would also keep a plain check that all six fields and all six sliders return to zero, because that is the behaviour the restructured loops must preserve.

@@ -1,6 +1,7 @@
 // What ends motor activity, whoever started it: a change of tab, page or device, an exception, the window's end. And
 // the watch on the loop, without which nothing is driven and nothing is measured.
 #include <QSignalBlocker>
+#include <exception>
 
 #include "motorsoff.h"
 #include "qttharlentest.h"
@@ -12,7 +13,29 @@
 constexpr int kStillToldFor = 10000;  ///< ms
 constexpr char kStoodStill[] = "The window stood still";
 
-/// Runs a call of the library that may not keep the next one from being made.
+/// Takes one step after the other, also past one that throws. The first exception waits until all are taken.
+class AllSteps {
+public:
+    template <class Step>
+    void take(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    /// Throws what the first failing step threw; does nothing where none failed.
+    void finish() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+/// Runs a call that may not keep the next one from being made. What it throws is dropped.
 template <class Call>
 void shielded(Call call) noexcept {
     try {
@@ -37,8 +60,9 @@
 
 // --- All of it -------------------------------------------------------------------------------------
 
-// A machine of the mechanical tests whose device goes would judge the next one. Sliders and fields go back without
-// their signals, which turn amplifiers on.
+// A machine of the mechanical tests whose device goes would judge the next one. Sliders go back without their signals,
+// which turn amplifiers on; fields still tell that their text has changed. A timer, slider or field that throws keeps
+// none of the others from going back: its exception leaves after the last of them.
 void endMotorActivity(qtTharlenTest& window) {
     for (Shared<bool>* flag :
          {&startBoxTest, &startPassivityTest, &startFiltersTest, &startFrictionTest, &startCapstanTest,
@@ -53,46 +77,54 @@
     window.m_fVoltsToSend.fill(0);
     for (float& force : window.m_forceToSend)
         force = 0;
+    AllSteps steps;
     for (QTimer* machine : {window.frictionTestTimer, window.capstanTestRefTimer, window.capstanTestTimer})
         if (machine)
-            machine->stop();
+            steps.take([machine] { machine->stop(); });
     window.m_nStage = 0;
     window.m_vvMoveIncr = {};
     for (RunWatch* watch : {&window.m_frictionWatch, &window.m_capstanWatch, &window.m_encoderWatch})
         watch->end();
     for (QSlider* slider : {window.ui.slider_X, window.ui.slider_Y, window.ui.slider_Z, window.ui.slider_TX,
                             window.ui.slider_TY, window.ui.slider_TZ}) {
-        const QSignalBlocker silent(slider);
-        slider->setValue(0);
+        steps.take([slider] {
+            const QSignalBlocker silent(slider);
+            slider->setValue(0);
+        });
     }
     for (QLineEdit* field : {window.ui.cforce_1, window.ui.cforce_2, window.ui.cforce_3})
-        field->setText("0.0");
+        steps.take([field] { field->setText("0.0"); });
     for (QLineEdit* field : {window.ui.motor_dac_1, window.ui.motor_dac_2, window.ui.motor_dac_3})
-        field->setText("0");
-}
-
-// Whatever is under way ends, with its own last line where it has a log.
+        steps.take([field] { field->setText("0"); });
+    steps.finish();
+}
+
+// Whatever is under way ends, with its own last line where it has a log. Where one exception came from, as from a lack
+// of memory, the next may follow: none of them keeps the forces from being switched off, nor the first from being told.
 void surviveException(qtTharlenTest& window, const QString& text) {
     if (startEncoderTest)
         shielded([&window] { window.stopEncoderTest(); });
-    endCyclingAmps(window);
-    endMotorActivity(window);
+    shielded([&window] { endCyclingAmps(window); });
+    shielded([&window] { endMotorActivity(window); });
     if (window.csTharlenID >= 0)
         shielded([&window] { forcesOff(window); });
     window.keepError("An error that was not expected, so the motors were switched off: " + text);
 }
 
 // Flags first, so that a tick which a library still finishes after it was asked to stop finds nothing to drive. What it
-// was in the middle of is taken back once the loop has stopped. Servo traffic ends before the device is closed.
+// was in the middle of is taken back once the loop has stopped. Servo traffic ends before the device is closed. Each
+// step is shielded by itself: an exception that left from here would end the program with the device open.
 void shutDownDevice(qtTharlenTest& window) noexcept {
-    endMotorActivity(window);
+    shielded([&window] { endMotorActivity(window); });
     shielded([&window] { forcesOffNoWait(window); });
-    shielded([&window] {
-        if (!isServoLoopRunning())
-            return;
-        stopLoop(window);
-        forcesOff(window);
+    bool wasRunning = false;
+    shielded([&window, &wasRunning] {
+        wasRunning = isServoLoopRunning();
+        if (wasRunning)
+            stopLoop(window);
     });
+    if (wasRunning)
+        shielded([&window] { forcesOff(window); });
     shielded([&window] {
         if (!isServoLoopRunning())
             disable_tharlen(window.csTharlenID);
